When a new file repeats a fetched chunk, every repeat currently forces the write buffer out to the new file and then reads the chunk back from it. This happens even when the chunk has only just been written from memory, or when its first copy reached the file long ago. A file with long runs of identical chunks therefore pays a small write and a read per repeat, and each file call is expensive under Wine. Repeats of the most recently fetched chunk should need no read-back, and other repeats should flush only when their first copy is not yet in the file. Cancelling must still stop a run of repeats promptly.

In `writeLocalChunks`, a chunk whose source is `FromEarlier` always goes through `writerFlush` followed by `writerCopy` from `job->newFile`. The flush is there because the first copy may still be in the write buffer. It is unconditional, though, so the writer's block is sent out partly filled for every repeat. The blocks are meant to go out at 4 MiB because calls are expensive under Wine, and a run of repeats defeats that.

The most common case is probably padding: one chunk arrives, and the list then names the same chunk many times in a row. The plan fetches a missing chunk once and takes its later copies from the first, so these repeats all refer to a fetched chunk. `takeFetchedChunk` has just held that chunk's verified bytes in memory, either in `a.chunk` when the pack stores it raw or in `a.raw` when it was decompressed. Reading them back from disk is unnecessary if the buffer survives until the next fetched chunk has been written.

I therefore keep the last fetched chunk in a third buffer, `kept`, with `keptChunk` pointing to its list entry. Once the chunk is written, the buffer that held its bytes is swapped with `kept`, which costs no copy. The timing works because `takeFetchedChunk` calls `writeLocalChunks` for the chunks in between before it appends the new one, so `kept` still holds the previous fetched chunk at that point. The swap can hand the old `kept` buffer to `a.chunk`, which receives stored bytes directly, so `kept` has to be sized to `chunkMaxSize` at the start, just like `a.chunk`.

To recognise a repeat I compare the size and SHA-256 of the two list entries. Comparing `source.offset` with the kept chunk's offset would also work, but the assembly would then have to track its position in the new file for that purpose alone. The digest is already in the list, and the kept bytes have been checked against it.

Repeats of any other chunk still come from the new file, but the flush can become conditional. `HashedWriter::written` counts the bytes already in the file, so a flush is needed only when `offset + listed.size` is greater than `written`. Merging neighbouring repeats into one copy, as is done for the old file, is another option. I leave it out because it would make long reads from the very handle that is being written, and how `writerCopy` behaves there would have to be checked first.

Take a chunk A of 65,536 bytes, fetched at offset 0 and followed by two repeats. At present each repeat flushes the 65,536 bytes waiting in the buffer and reads 65,536 bytes back, which makes two small writes and two reads. With the kept buffer, both repeats are plain `writerAppend` calls and the block keeps filling. Now take A, then a fetched chunk B, then A again. The kept chunk is B, so A is copied from the file. If `written` is still 0, then 65,536 is greater than 0 and the flush happens as it does today. If `written` is already 4,194,304, the flush is skipped and only the read remains.

Cancellation needs care. `writerCopy` returns false on a cancelled token, but `writerAppend` takes no token, so a long run of repeats from memory would ignore a cancel. The in-memory path therefore checks `runCancelled` before each append and returns false, which leads to the same failure return in `writeLocalChunks` as before.

Tests should pin down the bytes and the MD5 of files where a raw chunk is followed by several repeats, where a compressed chunk is, and where the two kinds alternate, since the swaps involve different buffers. An A, B, A sequence should cover the copy from the file, both with the first A still buffered and with enough data in between for it to have been written. A token cancelled before trailing repeats are written should still give `AssemblyStopped`.

@@ -28,7 +28,31 @@
     // Compressed chunks, decompressed here.
     ChunkDecoder decoder;
     std::vector<unsigned char> raw;
+    // The last fetched chunk written, and its own bytes, kept until the next
+    // one is written: its repeats are appended from here.
+    const ListedChunk* keptChunk = nullptr;
+    std::vector<unsigned char> kept;
 };
+
+// Writes chunk `index` of the list, a repeat of a fetched chunk written
+// before: from memory when that was the last one fetched, else read back
+// from the new file.
+bool writeRepeat(Assembly& a, size_t index) {
+    const ListedChunk& listed = a.job->list->chunks[index];
+    const ListedChunk* kept = a.keptChunk;
+    if (kept && kept->size == listed.size &&
+        memcmp(kept->sha256, listed.sha256, 32) == 0) {
+        // Unlike writerCopy, writerAppend does not look at the token.
+        return !runCancelled(a.job->cancel) &&
+               writerAppend(a.out, a.kept.data(), listed.size);
+    }
+    uint64_t offset = a.job->plan->sources[index].offset;
+    // The first copy may still sit in the write buffer.
+    if (offset + listed.size > a.out.written && !writerFlush(a.out)) {
+        return false;
+    }
+    return writerCopy(a.out, a.job->newFile, offset, listed.size, a.job->cancel);
+}
 
 // Writes the chunks before `end` that need no fetch. Neighbours in the old
 // file go in one copy.
@@ -50,9 +74,7 @@
         if (source.kind == FromOld) {
             copied = writerCopy(a.out, a.job->oldFile, source.offset, size, a.job->cancel);
         } else if (source.kind == FromEarlier) {
-            // The first copy may still sit in the write buffer.
-            copied = writerFlush(a.out) &&
-                     writerCopy(a.out, a.job->newFile, source.offset, size, a.job->cancel);
+            copied = writeRepeat(a, a.nextChunk);
         } else {
             copied = false;  // a fetched chunk is written as it arrives
         }
@@ -99,6 +121,11 @@
         return false;
     }
     a.nextChunk = a.fetching + 1;
+    // The buffer that holds its bytes becomes the kept one; the one kept so
+    // far is free to be filled again.
+    std::vector<unsigned char>& holder = listed.stored == listed.size ? a.chunk : a.raw;
+    holder.swap(a.kept);
+    a.keptChunk = &listed;
     a.chunkFilled = 0;
     a.rangeChunksDone++;
     a.fetching = nextFetched(a, a.fetching + 1);
@@ -140,6 +167,7 @@
                               unsigned char* sha256) {
     Assembly a(job, sha256 != nullptr);
     a.chunk.resize(chunkMaxSize);
+    a.kept.resize(chunkMaxSize);  // takes a.chunk's place in turn
     a.fetching = nextFetched(a, 0);
     const std::vector<PackRange>& ranges = job.plan->ranges;
     for (const PackRange& range : ranges) {
